The frontend screen drawing tests check mostly endpoints and hand-picked samples. A digit count wrong at 10, a row that fades in at the wrong frame, an emblem that misbehaves halfway through its countdown, or a single misplaced glyph cell could pass unnoticed. Please extend the tests to cover the digit count boundaries, every digit source, the frame at which each fade row appears and fills, the emblem throughout its countdown and over several full turns, and every name and part cell. Existing expectations must all stay, and game code must not change.

These tests pin the shared drawing helpers mostly by sample. The digit strip table has 7, 1205, two small negative values and 2147483647, and the source rectangle is checked for digit 9. The name and part loops compare only the cells listed in their tables. Each of these checks is right, but a helper can agree with all of them and still be wrong at a value nobody listed.

The digit strip is the clearest case. A count that goes wrong at a power of ten shows itself at 10, not at 7 or 1205. With right edge 540 and width 20, the value 10 must give the digits 1 and 0 at 500 and 520, because the units cell ends at 540 and each cell is 20 wide. I want 9 and 10 next to each other in the table, since the change from one digit to two falls between them. 1000000000 is the smallest value that needs all ten cells, so it belongs there too, and nine of its digits are zeros that must not be dropped.

On the negative side, the table says that every negative value counts one digit and is drawn as 0. The most negative int32_t is the value where that rule is easiest to break, because negating it overflows. One row for INT32_MIN, expecting a single 0 at 330 for right edge 345 and width 15, pins the rule at its limit.

For DigitSource, the header places digit d at (25d, 130) to (25d + 25, 180). The present lines confirm this only for digit 9, with left 225 and right 250. A loop over the ten digits applies the same formula to each of them. I keep the check of digit 9 with its literal numbers, because a literal expectation still holds its ground if somebody gets the formula in the loop wrong.

The row fades are checked at three moments: right after the reset, where the rows are at 0, -50, -100, -150 and -200, after ten frames, where rows 0 and 1 are at 50 and 0, and after 200 more, where each row is 255. What a player notices is when a row appears and when it is fully opaque, and the header defines a row as showing once its value is above 0. Row r starts at -50r and climbs 5 a frame, so it first shows at frame 10r + 1 and reaches 255 at frame 10r + 51. Recording those frames over 100 steps gives 1, 11, 21, 31, 41 and 51, 61, 71, 81, 91.

I prefer recording those frames to comparing each row with a computed value on each frame. The computed version would need the clamped climb written out again in the test, which is close to copying the function. The two lists state the visible behaviour instead, and a failure names the row that is early or late. They are also a separate test, so the present one keeps its simple shape.

The emblem needs more care, because the header gives an exact formula only for the colour: white with alpha countdown + 64. At countdown 0 the present check expects 0x40FFFFFF, and at 50 the same rule gives alpha 114, hence 0x72FFFFFF. I can therefore check the colour exactly for each countdown from 99 down to 1. The placement is described only as a square that shrinks, and I do not know how PlaceEmblem rounds in between.

So for the placement I check just what that description promises. The width and height must agree to within one pixel, which allows for a centre that falls between pixels and is rounded differently on the two sides of zero. The width must also never exceed that of the previous step, starting from 800 at countdown 100. Exact rectangles at intermediate countdowns would guess at rounding, and a test should not freeze a guess.

The turn has single-call checks from 0 and from 1 radian. Neither shows that the angle stays in range when each result is fed back in, which is how a screen presumably uses it. Starting from 0, frame 1 wraps at once. A full turn is about 314.16 steps of 0.02, so the next wraps come at frames 315, 629 and 943. At frame 314 the angle is about 0.0032, and the next call must land near 6.2664 rather than near -0.0168.

Accumulated float error does not threaten those frame numbers. The closest the angle comes to zero around a wrap is roughly 0.003, whereas a thousand single-precision steps below 2 pi drift by well under a thousandth. The same margin means that no result lands on 6.2831855 itself, so a strict upper bound is safe. I would not use a starting angle of exactly 0.02, because whether that yields zero or a wrap depends on how the step constant is represented.

For the name and part cells I walk the sheets by position, advancing left and top in steps of one cell and counting up as I go. That avoids repeating the division and modulo that the helpers probably use. Names take five rows of eight cells of 30 by 45, and parts take fifteen rows of two cells of 200 by 40. The name numbers from 40 to 255 must give the blank cell 38. They matter because DrawNameCells takes its cells as uint8_t, so any of them can arrive there.

With this many rectangles to compare, the spelled-out four-element vectors in both loops become a burden. A small helper in the test that turns a RECT into its four edges makes each comparison one line, and a failure still prints all four numbers of both sides. The tables keep the same expectations, now compared through the helper. Everything else rests on functions these tests already call, so no game code has to change.

@@ -8,6 +8,11 @@
 #include "game/frontend/screen_kit.h"
 
 namespace {
+
+// Left, top, right and bottom, in a form that compares and prints as a whole.
+std::vector<LONG> Edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 // A row gives the value, the right edge of the units cell, the cell width and the expected cells.
 // For 1205 with right edge 480 and width 20, the units digit 5 starts at 460 and the thousands
@@ -23,6 +28,14 @@
       {1205, 480, 20, {1, 2, 0, 5}, {400, 420, 440, 460}},
       {-5, 345, 15, {0}, {330}},    // one digit below 10, drawn as 0
       {-123, 500, 15, {0}, {485}},  // every negative value counts one digit
+      {INT32_MIN, 345, 15, {0}, {330}},
+      {9, 540, 20, {9}, {520}},  // the last value of one digit and the first of two
+      {10, 540, 20, {1, 0}, {500, 520}},
+      {1000000000,
+       500,
+       10,
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {400, 410, 420, 430, 440, 450, 460, 470, 480, 490}},
       {2147483647,
        500,
        10,
@@ -42,11 +55,10 @@
     }
   }
   // Digit 9 starts at 9 * 25 = 225, in cells 25 wide and 50 high.
-  const RECT nine = DigitSource(9);
-  EXPECT_EQ(nine.left, 225);
-  EXPECT_EQ(nine.top, 130);
-  EXPECT_EQ(nine.right, 250);
-  EXPECT_EQ(nine.bottom, 180);
+  EXPECT_EQ(Edges(DigitSource(9)), (std::vector<LONG>{225, 130, 250, 180}));
+  for (int32_t d = 0; d < 10; ++d) {
+    EXPECT_EQ(Edges(DigitSource(d)), (std::vector<LONG>{25 * d, 130, 25 * d + 25, 180})) << d;
+  }
 }
 
 TEST(RowFades, RowsStartTenFramesApartAndStopAt255) {
@@ -61,6 +73,23 @@
   EXPECT_EQ(rows[1], 0) << "the second row shows from the next frame";
   for (int frame = 0; frame < 200; ++frame) StepRowFades(rows, kFadeRowCount);
   for (int32_t r : rows) EXPECT_EQ(r, 255);
+}
+
+// Row r starts at -50 r and climbs 5 a frame, so it shows (is above 0) from frame 10 r + 1 and is
+// full at frame 10 r + 51.
+TEST(RowFades, EachRowShowsAndFillsTenFramesAfterTheOneAbove) {
+  int32_t rows[kFadeRowCount];
+  ResetRowFades(rows);
+  std::vector<int> shown(kFadeRowCount), full(kFadeRowCount);
+  for (int frame = 1; frame <= 100; ++frame) {
+    StepRowFades(rows, kFadeRowCount);
+    for (int r = 0; r < kFadeRowCount; ++r) {
+      if (rows[r] > 0 && shown[r] == 0) shown[r] = frame;
+      if (rows[r] == 255 && full[r] == 0) full[r] = frame;
+    }
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 11, 21, 31, 41}));
+  EXPECT_EQ(full, (std::vector<int>{51, 61, 71, 81, 91}));
 }
 
 TEST(Emblem, ShrinksFromTheCentreToTheCornerAndTurnsWithinATurn) {
@@ -78,10 +107,32 @@
   EXPECT_EQ(end.destination.right, 640 + 300);
   EXPECT_EQ(end.destination.bottom, 300);
   EXPECT_EQ(end.colour, 0x40FFFFFFu);
+  // Between the two ends it stays a square, to within a pixel of rounding, and never grows.
+  LONG lastSide = 800;
+  for (int32_t countdown = 99; countdown > 0; --countdown) {
+    SCOPED_TRACE(countdown);
+    const EmblemPlacement between = PlaceEmblem(countdown);
+    const LONG side = between.destination.right - between.destination.left;
+    EXPECT_NEAR(side, between.destination.bottom - between.destination.top, 1);
+    EXPECT_LE(side, lastSide);
+    EXPECT_EQ(between.colour, (static_cast<uint32_t>(countdown + 64) << 24) | 0xFFFFFFu);
+    lastSide = side;
+  }
 
   // A call turns back by 0.02 radians; going below zero adds a full turn.
   EXPECT_FLOAT_EQ(TurnEmblem(0.0f), 6.2831855f - 0.02f);
   EXPECT_FLOAT_EQ(TurnEmblem(1.0f), 0.98f);
+  // A full turn takes about 314.16 calls, so 1000 calls from 0 go below zero four times.
+  float angle = 0.0f;
+  std::vector<int> wraps;
+  for (int frame = 1; frame <= 1000; ++frame) {
+    const float next = TurnEmblem(angle);
+    EXPECT_GE(next, 0.0f) << frame;
+    EXPECT_LT(next, 6.2831855f) << frame;
+    if (next > angle) wraps.push_back(frame);
+    angle = next;
+  }
+  EXPECT_EQ(wraps, (std::vector<int>{1, 315, 629, 943}));
 }
 
 TEST(NameAndPartCells, SourcesOnTheirSheets) {
@@ -98,9 +149,18 @@
   // 180.
   for (const Case& c : names) {
     SCOPED_TRACE(c.cell);
-    const RECT r = NameGlyphSource(c.cell);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{c.source.left, c.source.top, c.source.right, c.source.bottom}));
+    EXPECT_EQ(Edges(NameGlyphSource(c.cell)), Edges(c.source));
+  }
+  // The whole grid, row by row; the other numbers a byte can hold give the blank.
+  int32_t cell = 0;
+  for (LONG top = 0; top < 225; top += 45) {
+    for (LONG left = 0; left < 240; left += 30, ++cell) {
+      EXPECT_EQ(Edges(NameGlyphSource(cell)), (std::vector<LONG>{left, top, left + 30, top + 45}))
+          << cell;
+    }
+  }
+  for (; cell <= 255; ++cell) {
+    EXPECT_EQ(Edges(NameGlyphSource(cell)), (std::vector<LONG>{180, 180, 210, 225})) << cell;
   }
   // Part names are 200 by 40 in two columns, so part 29 is row 14, column 1, with top 560. Outside
   // 0 to 29 the source is an empty rectangle, not a blank cell as for names.
@@ -110,9 +170,14 @@
   };
   for (const Case& c : parts) {
     SCOPED_TRACE(c.cell);
-    const RECT r = PartNameSource(c.cell);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{c.source.left, c.source.top, c.source.right, c.source.bottom}));
+    EXPECT_EQ(Edges(PartNameSource(c.cell)), Edges(c.source));
+  }
+  int32_t part = 0;
+  for (LONG top = 0; top < 600; top += 40) {
+    for (LONG left = 0; left < 400; left += 200, ++part) {
+      EXPECT_EQ(Edges(PartNameSource(part)), (std::vector<LONG>{left, top, left + 200, top + 40}))
+          << part;
+    }
   }
 }
 
